The spell 0146 playthrough test checks the whole play in one body, so the first fatal assertion hides every later check. A wrong instance count, for example, says nothing about the sounds, the party fades or the drawing. Each part of the play with targets should pass or fail under its own name, with no existing check lost. The no-target test claims that the stars land around the caster, but it only checks the glow's height. It should hold the glow's full position and all eight landings to the caster's point, as strictly as for a target.

`EightStarsLandAroundTheFirstTarget` plays the effect once and then checks everything about that play in one function: the participants, the screen factors, the particle programs, the sounds, the star throws, the reactions and the hit, the bystanders' fades and the draw mode. Several of these sections open with a fatal `ASSERT_EQ` or `ASSERT_FALSE`. That is right within a section, because the lines after it index into the container, but it also ends all the sections below it.

The cause is structural: independent claims about one play share one scope. For example, if an instance too many is started, `programs.size()` is 12. Today `ASSERT_EQ(programs.size(), 11u)` fails and the function returns. The sounds, the throws, the reactions, the fades and the draw mode are then never looked at, and the report holds one line about a count.

With one test per part, the same 12 instances fail the test of the glow, gather and core, the test of the stars and the test of the reactions, since all three read the instance list. The tests of the screen, the sounds, the bystanders and the drawing still run and say whether they hold. That pattern of passes and failures points at the particles far better than one early stop does.

The second weakness is in `StarsLandAroundTheCaster`. Despite its name, it checks that there are 11 instances and that element 13 of the glow's first matrix equals `point[1]`. Nothing there looks at where a star lands. Take a caster whose point 17 is (-5, 18, -9). A glow at (0, 18, 0) with all eight stars scattered around the origin passes today, because only the 18 is compared.

The landing checks already exist, but they sit inside the big test and cannot be used elsewhere. I move them into a free function, `ExpectStarsAround`, which takes the playthrough and a point. It requires 11 instances, program 2 for instances 3 to 10, x and z within 25.51 of the point, y equal to the point's, and eight curves that each hold one point level with it. The test with targets passes the first target's point, and the no-target test passes the caster's.

The glow gets a small companion, `ExpectFirstStepOn`, which compares elements 12 to 14 of an instance's first matrix with the point. In the example above, the glow at (0, 18, 0) now fails on x, where 0 is not -5, and on z, where 0 is not -9. It also asserts that the matrix has 16 elements before reading it, while the present no-target line indexes element 13 of whatever comes back.

Nothing weakens in the no-target test when its two present lines go. The count of 11 moves into `ExpectStarsAround`, because `InstancePrograms` yields one entry per instance, and the height check is one of the three coordinates that `ExpectFirstStepOn` compares. The stricter expectation should hold for the program as it stands: the glow's height already matches the caster's point, and the test asks for exactly one `ActorGetPointPosition` call with an actor that is not null, so the stars probably scatter around that same position.

For the split itself, I turn `Spell0146Play` into a real fixture. `SetUp` builds the world for the parameter, notes the first target and its point 17, plays the effect and runs `Clean`. The members keep the short names that the checks already use, `w`, `p`, `first` and `point`, so most assertions move into their new tests word for word. That makes it easy to see that no check is lost.

The present early return after `Clean` is no longer needed in these tests. GoogleTest does not run a test body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls. A play that never reaches its end is therefore reported by `ExpectCleanEnd`, and the body does not go on to read a half-finished record.

The price is running time, because every test makes its own play: seven per target count instead of one. I considered playing once per count and keeping the result in static storage for the whole suite. The host core allows only one live host at a time, so a kept playthrough would collide with the next test that makes one. Wrapping each section in a lambda inside one test would keep a single play, but the parts would still share one name and could not be selected alone. Separate plays are the simple and safe choice.

Some values cross the old section borders. The reactions and the hit are timed against the instance starts, so that test reads `InstanceStarts` itself and asserts 11 entries before it uses `starts[3 + k]` and `starts[10]`. The call in which the bystanders return is needed by both the fade test and the draw test. It becomes `BackCall` on the fixture, with the same arithmetic of the last `ThCstSetup` call minus 1 plus 25, and it answers -1 when no star was thrown, so that the comparisons fail rather than read an empty vector.

The same reasoning applies to the black screen factors. Today `.front()` is called directly on the result of `FactorCalls`, and if the screen never goes black that vector is empty and the read is undefined behaviour. It could bring down the whole test program, which is the worst form of one failure hiding the others. I name the vector and assert that it is not empty before comparing its first call with 51, just as the half-screen check already does.

Three loops in the big test collect the call number and one integer argument of a routine: for `CharacterSetState`, `CharacterSetVisible` and `DrawSetMode`. As these checks now stand in three different tests, I give them one reader, `CallsWith`, which takes the routine's name and the parameter's name. The expected lists stay exactly as they are. The `CharacterSetDrawParam` list pairs two arguments and has no call number, so it keeps its own loop.

The participants check moves next to the bystanders, because the participants are precisely the characters who must not fade. I keep the name `EightStarsLandAroundTheFirstTarget` for the test of the throws and landings, where it fits best, so a filter on that name still selects something sensible, though a narrower set of checks. The comment at the head of the file gains a sentence saying that each part with targets has its own test and its own play.

@@ -7,8 +7,9 @@
 // and the screen given back; the core four times larger for kinds 4232,
 // 4233 and 4236; the actors drawn every call, in scene 0x161000F only from
 // the tenth call of the core's wait; a star that never lands keeps the
-// effect running; both builds trace alike. Calls count from 1 (the main
-// program's first call).
+// effect running; both builds trace alike. Each part of the play with
+// targets is a test of its own, on a play of its own. Calls count from 1
+// (the main program's first call).
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -49,6 +50,13 @@
   return out;
 }
 
+// (call, argument) of every call to a routine, the argument by its name.
+std::vector<std::pair<int, int>> CallsWith(const Playthrough& p, const char* routine, const char* param) {
+  std::vector<std::pair<int, int>> out;
+  for (const host::Event* e : p.Calls(routine)) out.emplace_back(p.Call(e->frame), e->Int(param));
+  return out;
+}
+
 // Point 17 of a character as the host reports it.
 std::array<float, 3> Point17(const host::World& w, int c) {
   const host::Place h = w.characters.PositionOf(c);
@@ -61,60 +69,18 @@
   EXPECT_EQ(p.result.work_areas, p.result.work_areas_freed);
 }
 
-class Spell0146Play : public ::testing::TestWithParam<int> {};
-
-TEST_P(Spell0146Play, EightStarsLandAroundTheFirstTarget) {
-  const int n = GetParam();
-  const host::World w = World0146(n);
-  const Playthrough p = Play0146(w);
-  Clean(p);
-  if (HasFatalFailure()) return;
-  const int first = w.battle.targets[0];
-
-  // The participants (caster and targets) taken from the host.
-  EXPECT_EQ(p.CallsOf("EffectGetParticipants"), (std::vector<int>{1}));
-
-  // The screen to half at once (colour w kept), black with the core, back
-  // to the saved values by the end.
-  const auto half = egofam::FactorCalls(p, 0.5f, 0.5f, 0.5f, 1.0f);
-  ASSERT_FALSE(half.empty());
-  EXPECT_LT(half.front(), 40);
-  EXPECT_EQ(egofam::FactorCalls(p, 0.0f, 0.0f, 0.0f, 0.0f).front(), 51);
-  egofam::ExpectSceneRestored(p, w);
-
-  // Programs 1, 3 and 0 on the gathering point, then program 2 with every
-  // landing star.
+// An instance's first step right on a point.
+void ExpectFirstStepOn(const Playthrough& p, size_t instance, const std::array<float, 3>& point) {
+  const auto m = p.FirstStepMatrix(instance);
+  ASSERT_EQ(m.size(), 16u);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m[12 + i], point[i]) << i;
+}
+
+// The eight stars thrown to the height of a point, each landing (its
+// program 2) at that height and within 25 of the point in x and z.
+void ExpectStarsAround(const Playthrough& p, const std::array<float, 3>& point) {
   const std::vector<int> programs = p.InstancePrograms();
   ASSERT_EQ(programs.size(), 11u);
-  EXPECT_EQ(std::vector<int>(programs.begin(), programs.begin() + 3), (std::vector<int>{1, 3, 0}));
-  const std::vector<int> starts = p.InstanceStarts();
-  EXPECT_EQ(std::vector<int>(starts.begin(), starts.begin() + 3), (std::vector<int>{16, 46, 51}));
-  const std::array<float, 3> point = Point17(w, first);
-  const auto glow = p.FirstStepMatrix(0);
-  ASSERT_EQ(glow.size(), 16u);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(glow[12 + i], point[i]) << i;
-
-  // Sound 0 at the start, sound 1 with the stars, both at the point.
-  std::vector<std::pair<int, int>> sounds;
-  for (const host::Event* e : p.Calls("SoundPlayAt")) {
-    sounds.emplace_back(p.Call(e->frame), p.SoundIndex(*e));
-    EXPECT_EQ(e->Floats("position"), (std::vector<float>{point[0], point[1], point[2], 1.0f}));
-  }
-  EXPECT_EQ(sounds, (std::vector<std::pair<int, int>>{{1, 0}, {101, 1}}));
-
-  // Eight stars, each prepared 3 to 6 calls after the one before, thrown
-  // from 300 above the point; each lands (its program 2) within 25 of the
-  // point in x and z.
-  const auto setups = p.CallsOf("ThCstSetup");
-  ASSERT_EQ(setups.size(), 8u);
-  for (size_t k = 1; k < setups.size(); ++k) {
-    EXPECT_GE(setups[k] - setups[k - 1], 3) << k;
-    EXPECT_LE(setups[k] - setups[k - 1], 6) << k;
-  }
-  for (const host::Event* e : p.Calls("ThCstSetup")) {
-    EXPECT_EQ(e->Int("count"), 1);
-    EXPECT_EQ(e->Int("size"), 64);
-  }
   for (size_t k = 3; k < 11; ++k) {
     EXPECT_EQ(programs[k], 2);
     const auto m = p.FirstStepMatrix(k);
@@ -129,10 +95,88 @@
     ASSERT_EQ(c.points.size(), 1u);
     EXPECT_FLOAT_EQ(c.points[0][1], point[1]);
   }
-
-  // The first seven landings each play a reaction of the first target, the
-  // eighth hands its state back and reports the hit, with the effect's
-  // handle first.
+}
+
+// One play with the parameter's number of targets, anew for each test; a
+// play that never ends fails in SetUp, and the test's own checks do not run.
+class Spell0146Play : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    w = World0146(GetParam());
+    first = w.battle.targets[0];
+    point = Point17(w, first);
+    p = Play0146(w);
+    Clean(p);
+  }
+
+  // The call in which the bystanders come back: 25 after the last star left,
+  // whose throw is prepared in the next call (-1 when none was thrown).
+  int BackCall() const {
+    const auto setups = p.CallsOf("ThCstSetup");
+    return setups.empty() ? -1 : setups.back() - 1 + 25;
+  }
+
+  host::World w;
+  int first = -1;                 // the first target
+  std::array<float, 3> point{};  // its point 17, where the effect gathers
+  Playthrough p;
+};
+
+// The screen to half at once (colour w kept), black with the core, back to
+// the saved values by the end.
+TEST_P(Spell0146Play, ScreenDarkensAndComesBack) {
+  const auto half = egofam::FactorCalls(p, 0.5f, 0.5f, 0.5f, 1.0f);
+  ASSERT_FALSE(half.empty());
+  EXPECT_LT(half.front(), 40);
+  const auto black = egofam::FactorCalls(p, 0.0f, 0.0f, 0.0f, 0.0f);
+  ASSERT_FALSE(black.empty());
+  EXPECT_EQ(black.front(), 51);
+  egofam::ExpectSceneRestored(p, w);
+}
+
+// Programs 1, 3 and 0 first, the glow on the gathering point, and one more
+// instance for each of the eight stars.
+TEST_P(Spell0146Play, GlowGatherAndCoreStartInTurn) {
+  const std::vector<int> programs = p.InstancePrograms();
+  ASSERT_EQ(programs.size(), 11u);
+  EXPECT_EQ(std::vector<int>(programs.begin(), programs.begin() + 3), (std::vector<int>{1, 3, 0}));
+  const std::vector<int> starts = p.InstanceStarts();
+  EXPECT_EQ(std::vector<int>(starts.begin(), starts.begin() + 3), (std::vector<int>{16, 46, 51}));
+  ExpectFirstStepOn(p, 0, point);
+}
+
+// Sound 0 at the start, sound 1 with the stars, both at the point.
+TEST_P(Spell0146Play, SoundsPlayAtThePoint) {
+  std::vector<std::pair<int, int>> sounds;
+  for (const host::Event* e : p.Calls("SoundPlayAt")) {
+    sounds.emplace_back(p.Call(e->frame), p.SoundIndex(*e));
+    EXPECT_EQ(e->Floats("position"), (std::vector<float>{point[0], point[1], point[2], 1.0f}));
+  }
+  EXPECT_EQ(sounds, (std::vector<std::pair<int, int>>{{1, 0}, {101, 1}}));
+}
+
+// Eight stars, each prepared 3 to 6 calls after the one before, landing
+// around the first target's point.
+TEST_P(Spell0146Play, EightStarsLandAroundTheFirstTarget) {
+  const auto setups = p.CallsOf("ThCstSetup");
+  ASSERT_EQ(setups.size(), 8u);
+  for (size_t k = 1; k < setups.size(); ++k) {
+    EXPECT_GE(setups[k] - setups[k - 1], 3) << k;
+    EXPECT_LE(setups[k] - setups[k - 1], 6) << k;
+  }
+  for (const host::Event* e : p.Calls("ThCstSetup")) {
+    EXPECT_EQ(e->Int("count"), 1);
+    EXPECT_EQ(e->Int("size"), 64);
+  }
+  ExpectStarsAround(p, point);
+}
+
+// The first seven landings each play a reaction of the first target, the
+// eighth hands its state back and reports the hit, with the effect's
+// handle first.
+TEST_P(Spell0146Play, SevenReactionsThenTheHit) {
+  const std::vector<int> starts = p.InstanceStarts();
+  ASSERT_EQ(starts.size(), 11u);  // the stars' landings from the fourth on
   const auto reactions = p.Calls("CharacterPlayHitReaction");
   ASSERT_EQ(reactions.size(), 7u);
   for (size_t k = 0; k < 7; ++k) {
@@ -146,31 +190,35 @@
   for (const host::Event* e : p.Calls("BattleHit"))
     hits.push_back({p.Call(e->frame), e->Int("source"), e->Int("target"), e->Int("kind")});
   EXPECT_EQ(hits, (std::vector<std::tuple<int, int, int, int>>{{starts[10], kHandle, first, 0}}));
-  std::vector<std::pair<int, int>> states;
-  for (const host::Event* e : p.Calls("CharacterSetState")) states.emplace_back(p.Call(e->frame), e->Int("character"));
-  EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{starts[10], first}}));
+  EXPECT_EQ(CallsWith(p, "CharacterSetState", "character"),
+            (std::vector<std::pair<int, int>>{{starts[10], first}}));
   std::vector<std::pair<int, int>> draw_params;
   for (const host::Event* e : p.Calls("CharacterSetDrawParam"))
     draw_params.emplace_back(e->Int("character"), e->Int("param"));
   EXPECT_EQ(draw_params, (std::vector<std::pair<int, int>>{{first, 0}}));
-
-  // The bystanders (not the caster, not any target) faded out at once, and
-  // shown and faded back in 25 calls after the last star left (its throw is
-  // prepared in the next call).
-  const int back = setups.back() - 1 + 25;
+}
+
+// The bystanders (not the caster, not any target) faded out at once, and
+// shown and faded back in 25 calls after the last star left.
+TEST_P(Spell0146Play, BystandersFadeOutAndBack) {
+  // The participants (caster and targets) taken from the host.
+  EXPECT_EQ(p.CallsOf("EffectGetParticipants"), (std::vector<int>{1}));
+
+  const int back = BackCall();
   std::vector<std::tuple<int, int, float, int>> want;
   for (int b : {40, 41, 42}) want.push_back({1, b, 0.0f, 10});
   for (int b : {40, 41, 42}) want.push_back({back, b, 1.0f, 15});
   EXPECT_EQ(Fades(p), want);
-  std::vector<std::pair<int, int>> visible;
-  for (const host::Event* e : p.Calls("CharacterSetVisible")) visible.emplace_back(p.Call(e->frame), e->Int("character"));
-  EXPECT_EQ(visible, (std::vector<std::pair<int, int>>{{back, 40}, {back, 41}, {back, 42}}));
-
-  // Draw mode 1 in each call of the core's wait, 0 at the end; the actors
-  // drawn in every call until the screen fades back.
-  std::vector<std::pair<int, int>> modes;
-  for (const host::Event* e : p.Calls("DrawSetMode")) modes.emplace_back(p.Call(e->frame), e->Int("mode"));
-  EXPECT_EQ(modes, (std::vector<std::pair<int, int>>{{47, 1}, {48, 1}, {49, 1}, {50, 1}, {51, 1}, {back + 15, 0}}));
+  EXPECT_EQ(CallsWith(p, "CharacterSetVisible", "character"),
+            (std::vector<std::pair<int, int>>{{back, 40}, {back, 41}, {back, 42}}));
+}
+
+// Draw mode 1 in each call of the core's wait, 0 at the end; the actors
+// drawn in every call until the screen fades back.
+TEST_P(Spell0146Play, ActorsDrawnUntilTheScreenFadesBack) {
+  const int back = BackCall();
+  EXPECT_EQ(CallsWith(p, "DrawSetMode", "mode"),
+            (std::vector<std::pair<int, int>>{{47, 1}, {48, 1}, {49, 1}, {50, 1}, {51, 1}, {back + 15, 0}}));
   const auto draws = p.CallsOf("ActorDrawBegin");
   ASSERT_FALSE(draws.empty());
   EXPECT_EQ(draws.front(), 1);
@@ -232,8 +280,8 @@
   const auto points = p.Calls("ActorGetPointPosition");
   ASSERT_EQ(points.size(), 1u);
   EXPECT_NE(points[0]->Word(0), 0u);
-  EXPECT_EQ(p.Instances().size(), 11u);
-  EXPECT_FLOAT_EQ(p.FirstStepMatrix(0)[13], point[1]);
+  ExpectFirstStepOn(p, 0, point);
+  ExpectStarsAround(p, point);
   EXPECT_TRUE(p.Calls("CharacterPlayHitReaction").empty());
   EXPECT_TRUE(p.Calls("BattleHit").empty());
   EXPECT_TRUE(p.Calls("CharacterSetState").empty());
